Let a column definition in the settings table ask for the number of source rows per key. Today a definition can store a field's value from a matching row or, with a leading "+" in tj, the sum of a field. Counting rows only works if the source happens to carry a field holding 1 in every row. A leading "#" in tj should mean a count of the rows that pass the rest of the condition, stored as a whole number. Such a definition needs no zd, but a name given there must still exist in the source. This applies to p101 and jhcdk; unmarked and "+" definitions keep their results.

A definition currently has two ways to fill its column. If the trimmed tj text begins with "+", d.sum is set, the sign is erased, and the kept rows are summed per key before fill stores them. Otherwise fill goes straight over the source and calls setNum for each kept row whose key is in the frame. Both ways store the value of the field named by zd, so a definition cannot ask how many rows there are.

Take a source with three undeleted rows for one key that satisfy xz=4 and hold 5, 7 and 7 in the zd field. With tj as "xz=4" the column ends up as 7, because each setNum overwrites the one before. With "+xz=4" it is 19. The number 3 is out of reach unless the source also has a field that is 1 in every row, which could then be summed. Preparing source tables just for that is awkward when the row condition is already written in the settings.

The mark in front of the condition is the natural place for this, since "+" already works that way and neither script then needs a new settings field. I choose "#". In the condition grammar "#" is a comparison operator that stands between two operands, and an operand is a field, a quoted text, a number, a logical value or a parenthesised condition. No valid condition therefore begins with "#", and a tj that does is rejected by RowTest::parse today with a TableError. Giving that spelling a meaning does not change any definition that now works.

Two booleans in Definition would allow a definition to be both a sum and a count, which means nothing. I prefer one Take value with three cases: Last, Sum and Count. A small helper, takeMark, recognises the mark, strips it from the text and returns the case. The parsing loop then has a single line for it, and the condition handed to RowTest::parse is clean for both marks. Only one character is removed, so "+#xz=4" still leaves "#xz=4" for the parser and fails as it does today.

I could count by sending the source through totalInOrder, as sums do, but that totals numeric fields of the source and I would still need a field of ones. Counting directly is simpler and needs no sorting and no scratch table. The part it shares with fill is the loop that skips deleted rows, tests the condition and looks the key up in firstRow. I move that loop into eachKept, which passes the record and the frame row to a callback. Writing it a second time would risk the two copies drifting apart on what a kept row is.

For the count, I keep one integer per row of work, increment it in the callback and store the result afterwards. In the example above, "#xz=4" reaches the callback three times for that key and the column receives 3. A frame row whose count stays at zero is not written, so it keeps whatever the new column held after the frame was appended. That is also how the other two cases treat a key without a kept row, so the column kinds stay consistent there.

The zd field needs care. At the moment src.field(d.field) runs for each definition, and its comment says that a missing field is named in the message. A count uses no value from the source, so demanding a field name would force the user to enter an arbitrary one. I skip the check only when the definition is a count and zd is blank. A name that is given is still looked up, so a misspelling is reported instead of being silently ignored. For the other two cases the check remains unconditional.

Columns are created as N with width 12 and two decimals. A count is always whole, so its column gets zero decimals and the same width, while sums and plain values stay at two. This affects only definitions with the new mark, so the structure of output tables from existing settings does not change.

A bare "#" is worth considering as well. After the mark is removed the condition text is empty, and RowTest documents a blank text as true for every row. The column then counts all undeleted rows of the source per key. The loop in eachKept keeps the test for an empty condition before the call, so it is safe whether bind returns an empty function or one that is always true.

Tests should pin down the example with 5, 7 and 7 under all three spellings, giving 7, 19 and 3. They should also cover a bare "#" with a blank zd, a deleted source row that is not counted, a source key the frame lacks, and a count definition naming a field that does not exist, which must still fail. One check on the column structure should confirm zero decimals for the count and two for its neighbours.

@@ -114,14 +114,31 @@
     }
 }
 
-// One output column: which rows of which source to read, and which field of them to store.
+// What a column stores for a key, as the mark in front of the condition says.
+enum class Take {
+    Last,   // no mark: the value of the last kept row
+    Sum,    // "+": the kept rows summed per key first
+    Count,  // "#": the number of kept rows
+};
+
+// Takes the mark off the front of a condition text and returns what it asks for. "#" is free for
+// this, as the grammar has it between two operands and never at the beginning.
+Take takeMark(std::string& cond)
+{
+    const Take take = cond.starts_with('+') ? Take::Sum : cond.starts_with('#') ? Take::Count : Take::Last;
+    if (take != Take::Last)
+        cond.erase(0, 1);
+    return take;
+}
+
+// One output column: which rows of which source to read, and what to store of them.
 struct Definition {
     std::size_t record;   // in the settings table, from 1
     Decimal bh;
-    bool sum = false;     // "+": the kept rows summed per key first
+    Take take = Take::Last;
     RowTest test;
     fs::path source;
-    std::string field;
+    std::string field;    // may be blank for a count
     // Empty for p101 until the definitions are sorted, because its names are numbered in that
     // order.
     std::string column;
@@ -192,11 +209,9 @@
         d.record = i + 1;
         d.bh = r.num(bh);
         std::string cond = engine::trim(r.text(tj));
-        d.sum = !cond.empty() && cond[0] == '+';
-        // The plus sign is a mark for this function and not part of the condition: "+xz=4" sets
-        // sum and parses "xz=4".
-        if (d.sum)
-            cond.erase(0, 1);
+        // The mark is for this function and not part of the condition: "+xz=4" asks for sums and
+        // "#xz=4" for a count, and both parse "xz=4".
+        d.take = takeMark(cond);
         try {
             d.test = RowTest::parse(cond);
         } catch (const TableError& e) {
@@ -255,7 +270,8 @@
             if (f.name == engine::asciiLower(d.column))
                 throw TableError("设置表 " + sname + " 第 " + std::to_string(d.record) + " 条记录的输出列名 " + d.column +
                                  " 与框架表 " + frameFile.string() + " 的字段或另一输出列重名");
-        fields.push_back(engine::N(d.column, 12, 2));
+        // A count is a whole number; the other columns have two decimals.
+        fields.push_back(engine::N(d.column, 12, d.take == Take::Count ? 0 : 2));
     }
     Table work = Table::create(folder / "zb1", fields);
     engine::appendFrom(work, frame);
@@ -271,13 +287,15 @@
         // Binding reports a missing field or mismatched types before a row of this source is read.
         const engine::Condition keep = d.test.bind(src);
         const int sk = src.field(key);
-        src.field(d.field);  // named in the message when it is missing
+        // A count stores no value of the source, so it may leave the field blank; a name that is
+        // given is checked all the same.
+        if (d.take != Take::Count || !d.field.empty())
+            src.field(d.field);  // named in the message when it is missing
         const int column = work.field(d.column);
-        // Stores and does not add: if rows with 5 and 7 share a key, 7 remains without "+", while
-        // with "+" the summed table holds one row with 12. Source keys that the frame lacks are
-        // passed over.
-        auto fill = [&](Table& rows, const engine::Condition& cond) {
-            const int sf = rows.field(d.field), rk = rows.field(key);
+        // Hands each kept row to `store` with the place of its key in the frame. Source keys that
+        // the frame lacks are passed over.
+        auto eachKept = [&](Table& rows, const engine::Condition& cond, const auto& store) {
+            const int rk = rows.field(key);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const Record r = rows.record(i);
                 // An empty condition is tested first because calling an empty std::function
@@ -285,15 +303,28 @@
                 if (r.deleted() || (cond && !cond(r)))
                     continue;
                 if (auto it = firstRow.find(matchKey(r, rk)); it != firstRow.end())
-                    work.record(it->second).setNum(column, r.num(sf));
+                    store(r, it->second);
             }
         };
-        if (d.sum) {
+        // Stores and does not add: if rows with 5 and 7 share a key, 7 remains without "+", while
+        // with "+" the summed table holds one row with 12.
+        auto fill = [&](Table& rows, const engine::Condition& cond) {
+            const int sf = rows.field(d.field);
+            eachKept(rows, cond, [&](const Record& r, std::size_t row) { work.record(row).setNum(column, r.num(sf)); });
+        };
+        if (d.take == Take::Sum) {
             const engine::KeyFn byKey = [sk](const Record& r) { return orderKey(r, sk); };
             Table sums = totalInOrder(src, folder / "zb2", folder / "zb3", byKey, byKey, keep);
             // The condition was applied while sorting, so the totals are taken without a second
             // test.
             fill(sums, {});
+        } else if (d.take == Take::Count) {
+            // Frame rows without a kept row are left alone, as in the other columns.
+            std::vector<std::int64_t> counts(work.size());
+            eachKept(src, keep, [&](const Record&, std::size_t row) { ++counts[row]; });
+            for (std::size_t row = 0; row < counts.size(); ++row)
+                if (counts[row] > 0)
+                    work.record(row).setNum(column, Decimal(counts[row]));
         } else {
             fill(src, keep);
         }
